The tests for the consent step and for RequestAtt measure their delays at a single frame length. They would still pass if either step counted frames instead of seconds, and the player would then wait longer on a slow phone than on a fast one. Please have both delays checked at several frame lengths, and the consent step also while the frame length changes during the wait. OpenAppDetail should be shown to take one frame, however long that frame is. The consent step's own test should also cover LinuxPlayer. The existing checks must stay.

The consent step's test starts ShowAttNativeAsync under the probe, ticks once by 0.05, expects resumed to be false, ticks again by 0.05 and expects true. The test's name promises a tenth of a second, but the check proves something weaker: the step ends on the second frame when frames last 0.05. A step that waited for two frames and never looked at the clock would satisfy the same two expectations.

The RequestAtt test has the same weakness. It ticks once by 0.1 to get past the step's own frame of waiting, runs four more frames of 0.1, expects the step to be still waiting, and expects it to end on the next tick. That is six frames of 0.1 in total. A step that waited for the answer and then for five frames would pass, although the test is named for half a second.

The difference matters because frame length is not constant on a phone. A delay in seconds stays the same for the player, while a delay in frames grows when the device is slow. The tests use a virtual clock, so trying another frame length costs only the ticks themselves and needs no real waiting.

The cure is to run the same step at several frame lengths whose frame counts differ. For the consent step I take two frames of 0.05, five frames of 0.02 and one frame of 0.1. Each pair adds up to 0.1 second, and the counts are 2, 5 and 1, so a step that counts frames can fit one of them at most. The first pair is the present check, so nothing that is verified today is lost.

Suppose the step were changed to wait for two frames. Under the present lines, the first tick of 0.05 leaves resumed false and the second sets it, so the test passes. Under the new lines, the five frames of 0.02 expose it: after four frames resumed should still be false, but the step has already ended on the second. The single frame of 0.1 catches it from the other side, because the step would still be waiting when it ought to be done.

For RequestAtt the extra frame has to be counted separately. The first frame ends the step's own wait and the request is answered inside that call, whatever the frame length is. After it the half second takes five frames of 0.1, ten of 0.05 or two of 0.25. The totals from the starting call are therefore 6, 11 and 3 frames. The six frames of 0.1 are exactly the sequence that the present test runs.

Both tests need the same sequence: start the step, run all but the last frame, expect it to be waiting, tick once more, expect it to be finished. Writing this out for every frame length would bury the numbers that matter. I put the sequence into one fixture function, ExpectEndsInFrame, and keep each frame length together with its frame count in a small Pace struct. The tests then only state the table of paces.

The function works out no frame counts by itself. Dividing the delay by the frame length would need rounding, since values such as 0.1 and 0.02 are not exact in binary, and a wrong rounding would shift the expectation by a frame. Written counts are also easier to check by eye. With a count of 1 the function runs zero frames before its first expectation, so it checks that the starting call alone does not finish the step.

The probe is reused between paces, which needs some care. The flag has to be cleared before each start, or a finished run would make the next one look finished too early. If one pace fails and leaves its step waiting, that leftover step could set the flag during the next pace and confuse the report. So the function also stops the probe's coroutines before it starts a new one. Trace messages carry the pace and, for the consent step, the platform, so a failure inside the shared function still says which case broke.

Equal frames do not cover everything. A real run has a slow frame followed by quick ones, and a step could in principle work out its number of frames from the first frame it sees. I want a separate test with one frame of 0.07 and two of 0.01. They add up to 0.09 second, so after three frames the step must still be waiting. Another frame of 0.02 brings the total to 0.11, and the step must then be done. None of these sums lands exactly on 0.1, so the test does not depend on how the boundary itself is compared.

OpenAppDetail is the opposite case, because its contract is a frame and not a time. The present test uses one tick of 0.1, which cannot tell a one-frame wait from a short timed wait. I repeat it with frames of 0.1, 0.01 and 0.5. If the step waited 0.1 second instead, the frame of 0.01 would leave resumed false and no request recorded. The check that nothing is sent inside the starting call applies to all three lengths.

Repeating OpenAppDetail in one world means that the fake's record has to be cleared before each round, so that exactly one OPEN_APP_DETAIL request is expected every time. The bridge treats this operation as one that waits for no answer, so an earlier request should not block the next one. The bridge is initialised once, before the rounds begin. I write this test out instead of using the shared function, because it has to look at the requests between the start and the tick.

The consent step's test speaks of every platform but lists Android, IPhone, Headless and WebGL, so LinuxPlayer is missing. I add it there. The platform is only a value set on the application, and the step's delay does not depend on it as far as the test's purpose goes, so LinuxPlayer should behave like the other four. The expectation after the loop that the fake recorded no requests then covers this platform and the additional frame lengths as well.

What has to be pinned down is therefore the end frame at each pace, with the step still waiting one frame earlier. Checking only that a step ends eventually would accept delays that are too short. The comment at the top that explains how ticks measure a delay should also say why there are several frame lengths. No production code is involved, and the only new include is the utility header, for moving the task into the probe.

@@ -1,11 +1,14 @@
 /*
  * Follows the consent steps of GameManager frame by frame on a headless world. A step is a
  * coroutine awaited inside Probe::Around, so resumed turns true only if the step hands control
- * back, and the ticks before that measure its delay. Requests that reach the phone side land in
+ * back, and the ticks before that measure its delay. The timed steps run at several frame
+ * lengths, which tells a delay in seconds from a count of frames. Requests that reach the phone side land in
  * the fake plugin, which shows whether a step asked for anything. The last test loads the whole
  * game scene and times the way from the consent step to the ads.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "content/prefabs/scenes/SceneNames.h"
 #include "engine/core/application.h"
@@ -51,6 +54,24 @@
         manager->init = true;
         probe = world.CreateObject("Probe")->AddComponent<Probe>();
     }
+    // A frame length, and how many such frames a step takes from its starting call to its end.
+    struct Pace {
+        double dt;
+        int frames;
+    };
+    // Runs the step under the probe and expects it to end in exactly the pace's last frame: one
+    // frame earlier it must still be waiting.
+    void ExpectEndsInFrame(engine::Task step, const Pace& pace) {
+        SCOPED_TRACE(::testing::Message() << pace.frames << " frame(s) of " << pace.dt << " s");
+        // A step left waiting by a pace that failed would set resumed during this one.
+        probe->StopAllCoroutines();
+        probe->resumed = false;
+        probe->StartCoroutine(probe->Around(std::move(step)));
+        world.Run(pace.frames - 1, pace.dt);
+        EXPECT_FALSE(probe->resumed);
+        world.Tick(pace.dt);
+        EXPECT_TRUE(probe->resumed);
+    }
     // The tick delivers the fake's answer to INITIALIZE, which arrives a frame after the request.
     // Clearing requests afterwards leaves each test with only the calls it makes itself.
     void InitBridge(HvnEnums::EPlatformType platform) {
@@ -61,19 +82,27 @@
 };
 
 TEST_F(ConsentTest, TheConsentStepIsATenthOfASecondOnEveryPlatform) {
+    // Every pace makes up 0.1 second with a different number of frames, so a step that counted
+    // frames could fit one of them at most.
+    const Pace paces[] = {{0.05, 2}, {0.02, 5}, {0.1, 1}};
     for (auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhone,
-                          engine::RuntimePlatform::Headless, engine::RuntimePlatform::WebGL}) {
+                          engine::RuntimePlatform::Headless, engine::RuntimePlatform::WebGL,
+                          engine::RuntimePlatform::LinuxPlayer}) {
+        SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(platform));
         world.app().platform = platform;
-        probe->resumed = false;
-        probe->StartCoroutine(probe->Around(manager->ShowAttNativeAsync()));
-        // Two ticks of 0.05 make up the 0.1 second: after the first the step must still be
-        // waiting.
-        world.Tick(0.05);
-        EXPECT_FALSE(probe->resumed);
-        world.Tick(0.05);
-        EXPECT_TRUE(probe->resumed) << static_cast<int>(platform);
+        for (const Pace& pace : paces) ExpectEndsInFrame(manager->ShowAttNativeAsync(), pace);
     }
     EXPECT_TRUE(plugin->requests.empty());
+}
+
+TEST_F(ConsentTest, TheConsentStepKeepsItsTenthOfASecondWhenTheFrameLengthChanges) {
+    probe->StartCoroutine(probe->Around(manager->ShowAttNativeAsync()));
+    // A slow frame and two quick ones make up 0.09 second: three frames, but not yet the tenth.
+    world.Tick(0.07);
+    world.Run(2, 0.01);
+    EXPECT_FALSE(probe->resumed);
+    world.Tick(0.02);  // 0.11 second since the start
+    EXPECT_TRUE(probe->resumed);
 }
 
 TEST_F(ConsentTest, RequestAttOffIosEndsAtTheBridgeCall) {
@@ -105,25 +134,28 @@
 TEST_F(ConsentTest, RequestAttEndsHalfASecondAfterTheAnswer) {
     // iOS has no back-end here: the bridge refuses at once, which is the answer it gets.
     InitBridge(HvnEnums::EPlatformType::iOS);
-    probe->StartCoroutine(probe->Around(manager->RequestAtt()));
-    world.Tick(0.1);  // the frame's wait ends; the request is answered inside the call
-    // Four ticks bring the wait to 0.4 seconds, one tick short of the half second; the next one
-    // completes it.
-    world.Run(4, 0.1);
-    EXPECT_FALSE(probe->resumed);
-    world.Tick(0.1);
-    EXPECT_TRUE(probe->resumed);
+    // In the first frame the step's own wait ends and the request is answered inside the call,
+    // whatever the frame's length. The frames after it make up the half second: five, ten or two.
+    const Pace paces[] = {{0.1, 1 + 5}, {0.05, 1 + 10}, {0.25, 1 + 2}};
+    for (const Pace& pace : paces) ExpectEndsInFrame(manager->RequestAtt(), pace);
 }
 
 TEST_F(ConsentTest, OpenAppDetailWaitsAFrameThenAsksTheBridge) {
     InitBridge(HvnEnums::EPlatformType::Android);
-    probe->StartCoroutine(probe->Around(manager->OpenAppDetail()));
-    // Nothing may be sent inside the starting call; the request belongs to the frame after.
-    EXPECT_TRUE(plugin->requests.empty());
-    world.Tick(0.1);
-    EXPECT_TRUE(probe->resumed);
-    ASSERT_EQ(plugin->requests.size(), 1u);
-    EXPECT_EQ(plugin->requests[0]["action"], "OPEN_APP_DETAIL");
+    // This step waits for a frame and not for a time, so a very short frame ends it as well as a
+    // long one.
+    for (double dt : {0.1, 0.01, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << dt << " s");
+        plugin->requests.clear();
+        probe->resumed = false;
+        probe->StartCoroutine(probe->Around(manager->OpenAppDetail()));
+        // Nothing may be sent inside the starting call; the request belongs to the frame after.
+        EXPECT_TRUE(plugin->requests.empty());
+        world.Tick(dt);
+        EXPECT_TRUE(probe->resumed);
+        ASSERT_EQ(plugin->requests.size(), 1u);
+        EXPECT_EQ(plugin->requests[0]["action"], "OPEN_APP_DETAIL");
+    }
 }
 
 TEST_F(ConsentTest, ConsentPromptReportsAreAcceptedAndNotSent) {
